Resolve expands only "~" and "$HOME" in the path text it is given. Other common ways to write a path, such as "${HOME}/a.txt", "$PWD/a.txt", "${PWD}" or a pasted file URL with percent escapes, are taken as relative names below the working directory, so the tools look for a file that is almost never there. Please make Resolve understand these spellings. A file URL that names another host or contains a broken escape should be refused with the existing invalid_path error. Plain paths, "~" and "$HOME" must keep resolving as they do today.

Resolve turns the path text into a clean absolute path. It first strips white space and quotes, then asks homeForm about two words, "~" and "$HOME". Any other text is copied as it stands, and if the first character is not a slash, the text goes below WorkingDirectory(scope). That last rule is right for "src/main.cpp", but it also catches spellings whose author clearly means something else.

Take "${HOME}/a.txt" with a working directory of /work. homeForm compares the first five characters with "$HOME" and finds "${HOM", so neither home branch applies. The text does not start with a slash, so the result is /work/${HOME}/a.txt. "$PWD/a.txt" fares the same way and becomes /work/$PWD/a.txt, although the author spelled out the very directory that Resolve is about to put in front.

A file URL goes wrong twice. "file:///x/My%20Notes/a.txt" starts with "f", so it is joined to /work, and cleanPath collapses the repeated slashes to give /work/file:/x/My%20Notes/a.txt. Even without the join, the name would still contain "%20" where the folder has a space. No exception is raised at this point, so whoever asked probably learns only later that some odd path does not exist.

Resolve is the right place for the change. The glob and grep tools pass their path argument through it, so one change there serves them together. Teaching each tool its own spellings would let them drift apart.

For the shell words I want to generalise homeForm rather than call it five times. At present it only answers yes or no, and each branch then repeats the length of the word as a literal, 1 for "~" and 5 for "$HOME". Adding "${HOME}" in that style would mean one more literal to keep in step with its string. A helper that takes a list of words and returns the text after the one that fits removes those numbers, and it keeps the present boundary rule: the word must be the whole text or be followed by a slash. "$HOMEX/a" therefore remains an ordinary relative name, and so does "$PWDX/a".

For "$PWD" and "${PWD}" the obvious move is to call WorkingDirectory in the new branch. I prefer to replace the word with "." and let the existing relative-path step do the rest. "$PWD/a.txt" becomes "./a.txt", then /work/./a.txt, and cleanPath yields /work/a.txt. "$PWD" alone becomes "." and ends as /work. This way the working directory is still looked up in one place in Resolve, and the check for NUL and length still comes before that lookup, as it does now. The word has to mean the scope's working directory and not the helper process's environment variable, which has nothing to do with the conversation.

I have to be careful about what counts as a file URL. A colon is legal in a file name, so "file:notes.txt" can be a real relative name, and it should keep resolving to /work/file:notes.txt. I treat the text as a URL only when "file:" is followed directly by a slash. The scheme is compared without letter case, because URL schemes are case-insensitive, and asciiEqualFold from base/text.h does that comparison.

After the scheme there are two shapes. With two slashes, a host part runs up to the next slash; an empty host and "localhost" both mean this Mac. With a single slash, as in "file:/x/a.txt", there is no host and the path starts at once. "file://server/a.txt" names another computer, and dropping the host to use /a.txt would point at an unrelated local file, so I refuse it. "file://" with no slash after the host part has no path at all and is refused as well.

Percent escapes are decoded only inside URLs. A plain path such as "a%20b.txt" may be the literal name of a file and must stay untouched. In a URL, a "%" without two hexadecimal digits after it is malformed. I could keep it literally, but then "file:///x/100%25" and "file:///x/100%" would name the same file, one correctly and one by luck. Raising an error tells the caller to fix the text. An escaped slash, "%2F", decodes to a slash and acts as a separator, since a file name cannot contain one anyway.

Characters such as "#" and "?" after the path are the one point where I deviate from strict URL reading. Strictly, they start a fragment or a query. Pasted or hand-written URLs often leave them unescaped in folder names, though, and cutting "file:///x/C#/a.txt" at the "#" would silently turn it into /x/C. Keeping both characters as part of the name means the worst outcome is a file that is not found, rather than a different one that is.

The decoded text then goes through the checks that already exist. "%00" produces a NUL byte, and the present test for NUL refuses it without any extra code, as long as the decoding happens before that test. The length limit against PATH_MAX is likewise applied to the decoded path, which is the right measure, because an escape takes three characters in the URL and only one byte in the name. The comment above that check should mention the URL case.

The refusals for URLs use the same code and text as the two that exist: invalid_path with "路径格式无效：" and the bounded echo of what was sent. The expression already appears twice in Resolve, and a third copy is enough reason to build the ToolError in one small function. The code and the text stay exactly the same, and the echo still shows the text as it arrived, not the decoded form.

There is a small compatibility cost. A directory literally called "${HOME}" or "$PWD" inside the working directory, or anything below one called "file:", can no longer be reached by starting the text with the directory's bare name. Writing "./$PWD/a.txt" still reaches it, because the word must stand at the very start of the text. The same trade already holds for "~" and "$HOME". Paths that begin with a slash take none of the new branches and keep their results.

A test should set a working directory for a scope and pin each spelling. "${HOME}/a" should equal "~/a", and "$PWD" and "${PWD}/." should give the working directory. "file:///x/My%20Notes/a.txt", "FILE://localhost/x/My%20Notes/a.txt" and "file:/x/My%20Notes/a.txt" should all give /x/My Notes/a.txt. "file://server/a", "file://", "file:///a%2", "file:///a%zz" and "file:///a%00" should each raise invalid_path. Finally "file:notes.txt", "$PWDX" and "a%20b.txt" should stay relative names below the working directory, which guards the boundary of each new rule.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/file_time.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
 std::string_view trimQuotes(std::string_view s) {
   auto quote = [](char c) { return c == '"' || c == '\''; };
   while (!s.empty() && quote(s.front())) s.remove_prefix(1);
@@ -26,16 +30,72 @@
   return s;
 }
 
-// text is exactly `word` or begins with `word` + "/".
-bool homeForm(std::string_view text, std::string_view word) {
-  return text.substr(0, word.size()) == word &&
-         (text.size() == word.size() || text[word.size()] == '/');
+// What follows the word when text is exactly one of `words` or begins with
+// one of them + "/": "" or the text from that slash on. nullopt otherwise.
+std::optional<std::string_view> afterAnyWord(std::string_view text,
+                                             std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text.substr(0, word.size()) != word) continue;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 std::string projectFolderText(const Settings& settings) {
   std::string folder = settings.ProjectFolder();
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  c = asciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// text with each %XX replaced by the byte it stands for, or nullopt when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// "file:" in any letter case with "/" right after it; without that slash the
+// text is an ordinary relative name ("file:notes.txt").
+bool isFileUrl(std::string_view text) {
+  return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+         asciiEqualFold(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The absolute path a file URL names, or nullopt when it names another host,
+// has no path or has a broken escape. "?" and "#" count as part of the name.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !asciiEqualFold(host, "localhost")) return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  return percentDecoded(url);
 }
 
 bool sameInstant(const timespec& a, const timespec& b) {
@@ -56,6 +116,11 @@
   return sha.hexDigest();
 }
 
+// The refusal of a path text, which it echoes in bounded form.
+ToolError invalidPath(std::string_view sent) {
+  return ToolError("invalid_path", "路径格式无效：" + echoText(sent));
+}
+
 }  // namespace
 
 FileTools::FileTools(std::shared_ptr<Settings> settings, std::shared_ptr<PathLocks> locks,
@@ -69,22 +134,25 @@
   std::string_view s = trimQuotes(trimUnicodeWhiteSpace(text));
   if (s.empty()) throw ToolError("invalid_arguments", "请提供文件路径。");
   std::string path;
-  if (homeForm(s, "~")) {
-    path = homeDirectory() + std::string(s.substr(1));
-  } else if (homeForm(s, "$HOME")) {
-    path = homeDirectory() + std::string(s.substr(5));
+  if (isFileUrl(s)) {
+    std::optional<std::string> named = fileUrlPath(s);
+    if (!named) throw invalidPath(sent);
+    path = std::move(*named);
+  } else if (const auto belowHome = afterAnyWord(s, {"~", "$HOME", "${HOME}"})) {
+    path = homeDirectory() + std::string(*belowHome);
+  } else if (const auto belowCwd = afterAnyWord(s, {"$PWD", "${PWD}"})) {
+    // A relative path like any other: the working directory goes in front below.
+    path = "." + std::string(*belowCwd);
   } else {
     path = std::string(s);
   }
-  // No file has a name with a NUL byte or a path beyond PATH_MAX: refused
-  // here, with the text echoed in bounded form, so that no error later
-  // repeats a path of any length.
-  if (path.find('\0') != std::string::npos || path.size() >= PATH_MAX) {
-    throw ToolError("invalid_path", "路径格式无效：" + echoText(sent));
-  }
+  // No file has a name with a NUL byte (which "%00" in a URL gives too) or a
+  // path beyond PATH_MAX: refused here, with the text echoed in bounded form,
+  // so that no error later repeats a path of any length.
+  if (path.find('\0') != std::string::npos || path.size() >= PATH_MAX) throw invalidPath(sent);
   if (path.front() != '/') path = WorkingDirectory(scope) + "/" + path;
   path = cleanPath(path);
-  if (path.size() >= PATH_MAX) throw ToolError("invalid_path", "路径格式无效：" + echoText(sent));
+  if (path.size() >= PATH_MAX) throw invalidPath(sent);
   return path;
 }
 
